The arrival tests leave parts of the waiter's contract unchecked. Half of the waits that must time out check only that they returned FALSE, so one that gives up early would pass. No test has a file arrive while a wait is already running, although that is the normal use. Also untested are two waiters for one name, the same name in another folder, a file already present or leaving, and a folder moved away. Cover these cases, and have every wait that must time out also prove that its time passed on the clock.

The declaration of ArrivalWatch promises more than these tests hold it to. Wait returns TRUE when one of the waiter's names was created in or moved into its folder, or when the watcher lost track of the folder. It returns FALSE only after the time-out, counted on the installed clock. I want each part of that promise to have a check that fails if it is broken.

The first weakness is in the waits that must not be woken. The file has six of them. Three read GetTickCount64 before and after the call: the first 500 ms wait, the 300 ms wait after the folder is removed, and the 250 ms wait on the missing folder. The other three check only that Wait returned FALSE: the wait after Req2.prc is written, the wait after a wake is taken, and the 200 ms wait of the first waiter in the shared folder.

Suppose an event for another name made Wait return FALSE at once. After Write("Req2.prc"), the call watch.Wait(500) would then return with 0 ms passed on the clock. The present line EXPECT_FALSE(watch.Wait(500)) accepts that. A caller that polls for its file would spin in such a case, so this is exactly the fault worth catching there.

I therefore put the measurement in one fixture helper, TimesOut, and use it for all six waits. It reads the clock, waits, and fails when the wait was woken or when less than ms passed. In the example above it computes passed as 0, finds it below 500, and reports "gave up after 0 of 500 ms". A correct wait moves the clock by at least 500 ms, so the helper succeeds.

The helper returns a testing::AssertionResult instead of holding the EXPECT lines itself. With expectations inside it, each failure would carry the helper's line number, and WakesForItsOwnNamesOnly calls it three times. With EXPECT_TRUE(TimesOut(watch, 500)) at the call, the report points to the wait that failed and still carries the text about what went wrong. Copying the three-line measurement into the remaining places would also work, but WakesForItsOwnNamesOnly would then need three readings of the start time.

The second gap is the arrival during a wait. The waits that expect a file follow the write on the same thread, so Wait may find the wake already recorded and never has to be interrupted. A watcher that recorded arrivals but failed to end a running wait promptly is a different fault, and it deserves its own case. I run Wait(kLong) through std::async and write the file from the test thread.

The difficulty is to know that the wait has begun before the file is written. A real sleep would be a guess. The virtual clock gives a better signal, because it moves only when someone sleeps on it or advances it, and in this test only the wait should do so. The tick count starts at 3600000, so the test thread yields until GetTickCount64 differs from that value and then writes a.dat. The loop also stops when the future is ready, so a Wait that returns at once cannot hang the test.

Before writing, the test also checks that the future is not ready yet. Without that check, a Wait that returned TRUE for no reason would pass, since the final assertion looks only at the result. This relies on the wait moving the clock in steps rather than in a single jump of kLong. The comment at kLong speaks of such steps and says that each looks for at least a real millisecond, so there should be ample time for the write.

The third gap is who is woken. Two waiters with the same name must both be woken, and a waiter for that name in another folder must not be. A watcher that stops at the first matching waiter, or that matches names without regard to the folder, would break this. One test holds both sides: first and second watch Out for a.dat, second lists b.dat before it, and elsewhere watches Else for a.dat. After one write to Out, the first two must be woken and the third must time out after its 200 ms.

The fourth gap is what counts as an arrival. A file that was there before the watch began is not one, and neither is a file that is moved out or removed. Moving it back in is one. I check these in sequence on one waiter, so the wake in the middle shows that the folder is still being watched and that the silence around it means something. I leave out rewriting an existing file: the declaration speaks of files created or moved in, and a case about modification would add little to that.

The last gap is the folder that is moved away. The removed folder is tested, but a move is a separate event for inotify, and the declaration names both as reasons for a wake. The new case renames Out to OutOld and expects Wait(kLong) to return TRUE. It stops there, because the declaration does not spell out what a waiter on the moved folder sees afterwards, and I do not want to fix behaviour that is only probable.

The checks that nobody is woken have a limit. Virtual time can pass quickly in real time, so an unwanted wake that comes very late could slip past a 200 ms wait. The existing checks of this kind have the same limit, and it can only hide a fault, never fail a correct watcher. Raising the time-outs would slow the tests for little gain, so I keep the existing values.

What remains is small. The asynchronous test needs the chrono, future and thread headers. The comment at the top of the file summarises what is covered, so it has to mention the arrival during the wait, files that are present or leave, and the moved folder. The production code needs no change, because each expectation comes from what the ArrivalWatch declaration already states.

@@ -1,15 +1,19 @@
-// Waiting for file arrivals: a waiter woken for its own names only, waiters of
-// one folder sharing its watch, a few folders nobody waits on kept watched,
-// an arrival before the wait kept, and a gone or missing folder turning waits
-// into sleeps.
+// Waiting for file arrivals: a waiter woken for its own names in its own
+// folder only, waiters of one folder sharing its watch, a few folders nobody
+// waits on kept watched, an arrival before the wait kept and one during it
+// ending it, files that are there already or leave waking nobody, a folder
+// moved away waking, and a gone or missing folder turning waits into sleeps.
 #include "platform/win32/arrivals.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
   void SetUp() override { std::filesystem::create_directories(m_root.Path() + "/drive_c/Out"); }
   std::string Linux(const char* name) const { return m_root.Path() + "/drive_c/Out/" + name; }
   void Write(const char* name) const { std::ofstream(Linux(name)) << "x"; }
+  // Whether a wait of ms ends unwoken, and not before its time on the clock.
+  static ::testing::AssertionResult TimesOut(platform::ArrivalWatch& watch, DWORD ms) {
+    const ULONGLONG before = GetTickCount64();
+    if (watch.Wait(ms)) return ::testing::AssertionFailure() << "woken within a wait of " << ms << " ms";
+    const ULONGLONG passed = GetTickCount64() - before;
+    if (passed < ms) return ::testing::AssertionFailure() << "gave up after " << passed << " of " << ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   platform::ScopedMachineRoot m_root;
   platform::ScopedVirtualClock m_clock;
@@ -36,12 +48,10 @@
   platform::ArrivalWatch watch(u"C:\\Out\\", {u"Req1.prc", u"Req1.dat"});
   ASSERT_TRUE(watch.Watching());
   // Nothing came: the wait ends after its time on the clock.
-  const ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(watch.Wait(500));
-  EXPECT_GE(GetTickCount64() - before, 500u);
+  EXPECT_TRUE(TimesOut(watch, 500));
   // Another request's answer wakes nobody else.
   Write("Req2.prc");
-  EXPECT_FALSE(watch.Wait(500));
+  EXPECT_TRUE(TimesOut(watch, 500));
   // Its own, created under another case, and moved in.
   Write("REQ1.PRC");
   EXPECT_TRUE(watch.Wait(kLong));
@@ -49,7 +59,7 @@
   std::filesystem::rename(Linux("Req1.tmp"), Linux("Req1.dat"));
   EXPECT_TRUE(watch.Wait(kLong));
   // A wake is taken once.
-  EXPECT_FALSE(watch.Wait(500));
+  EXPECT_TRUE(TimesOut(watch, 500));
 }
 
 TEST_F(ArrivalWatchTest, WaitersOfOneFolderShareItsWatch) {
@@ -59,7 +69,7 @@
     ASSERT_TRUE(second.Watching());
     Write("b.dat");
     EXPECT_TRUE(second.Wait(kLong));
-    EXPECT_FALSE(first.Wait(200));
+    EXPECT_TRUE(TimesOut(first, 200));
   }
   // The other waiter's end leaves the folder watched for the first.
   Write("a.dat");
@@ -112,22 +122,67 @@
   EXPECT_TRUE(watch.Wait(kLong));
 }
 
+TEST_F(ArrivalWatchTest, ArrivalDuringTheWaitEndsIt) {
+  platform::ArrivalWatch watch(u"C:\\Out\\", {u"a.dat"});
+  ASSERT_TRUE(watch.Watching());
+  const ULONGLONG before = GetTickCount64();
+  std::future<BOOL> woken = std::async(std::launch::async, [&watch] { return watch.Wait(kLong); });
+  // Only the wait moves the clock: once it moved, the wait is under way.
+  while (GetTickCount64() == before && woken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(woken.wait_for(std::chrono::seconds(0)) != std::future_status::ready) << "ended before the file came";
+  Write("a.dat");
+  EXPECT_TRUE(woken.get());
+}
+
+TEST_F(ArrivalWatchTest, ArrivalWakesEachWaiterForItInItsFolderOnly) {
+  std::filesystem::create_directories(m_root.Path() + "/drive_c/Else");
+  platform::ArrivalWatch first(u"C:\\Out\\", {u"a.dat"});
+  platform::ArrivalWatch second(u"C:\\Out\\", {u"b.dat", u"a.dat"});
+  platform::ArrivalWatch elsewhere(u"C:\\Else\\", {u"a.dat"});
+  ASSERT_TRUE(elsewhere.Watching());
+  Write("a.dat");
+  EXPECT_TRUE(first.Wait(kLong));
+  EXPECT_TRUE(second.Wait(kLong));
+  EXPECT_TRUE(TimesOut(elsewhere, 200));
+}
+
+TEST_F(ArrivalWatchTest, FileAlreadyThereOrLeavingWakesNobody) {
+  const std::string outside = m_root.Path() + "/drive_c/a.dat";
+  Write("a.dat");
+  platform::ArrivalWatch watch(u"C:\\Out\\", {u"a.dat"});
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_TRUE(TimesOut(watch, 200));
+  std::filesystem::rename(Linux("a.dat"), outside);
+  EXPECT_TRUE(TimesOut(watch, 200));
+  // Coming back is an arrival; being removed is none.
+  std::filesystem::rename(outside, Linux("a.dat"));
+  EXPECT_TRUE(watch.Wait(kLong));
+  std::filesystem::remove(Linux("a.dat"));
+  EXPECT_TRUE(TimesOut(watch, 200));
+}
+
 TEST_F(ArrivalWatchTest, FolderGoneWakesThenWaitsAreSleeps) {
   platform::ArrivalWatch watch(u"C:\\Out\\", {u"a.dat"});
   ASSERT_TRUE(watch.Watching());
   std::filesystem::remove_all(m_root.Path() + "/drive_c/Out");
   EXPECT_TRUE(watch.Wait(kLong));
-  const ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(watch.Wait(300));
-  EXPECT_GE(GetTickCount64() - before, 300u);
+  EXPECT_TRUE(TimesOut(watch, 300));
+}
+
+TEST_F(ArrivalWatchTest, FolderMovedAwayWakes) {
+  const std::string out = m_root.Path() + "/drive_c/Out";
+  platform::ArrivalWatch watch(u"C:\\Out\\", {u"a.dat"});
+  ASSERT_TRUE(watch.Watching());
+  std::filesystem::rename(out, out + "Old");
+  EXPECT_TRUE(watch.Wait(kLong));
 }
 
 TEST_F(ArrivalWatchTest, MissingFolderIsNotWatchedAndWaitsSleep) {
   platform::ArrivalWatch watch(u"C:\\Missing\\", {u"a.dat"});
   EXPECT_FALSE(watch.Watching());
-  const ULONGLONG before = GetTickCount64();
-  EXPECT_FALSE(watch.Wait(250));
-  EXPECT_GE(GetTickCount64() - before, 250u);
+  EXPECT_TRUE(TimesOut(watch, 250));
 }
 
 }  // namespace
